The field list given to SortOnFields can only name fields. A program that keeps its sort order as text must pass directions separately, and it cannot choose where Nulls go: a descending field always puts them last.

Let each entry optionally carry ASC or DESC, then optionally NULLS FIRST or NULLS LAST, in any letter case, as in "AMOUNT DESC NULLS FIRST". A direction in the list wins over the flag for that field. The descending argument still reverses the whole result, Nulls included. Existing lists, including field names that contain such words, must sort as they do today.

Sort receives the field list as one string and hands it to GetFieldList, which returns the fields in the list's order and raises for a missing one. An entry is therefore a field name and nothing more. If a caller writes "AMOUNT DESC", the whole text is looked up as a name, and unless a field really has that name the call ends in an error. The direction can only come from the ascending vector or from the reverse flag.

The place of Nulls is even less flexible. CompareKeys returns -1 when a is null and b is not, and the comparator multiplies that result by directions[f]. With a direction of -1 the result becomes 1, so the null record goes after the values. Direction and Null placement are thus one setting, and no combination of arguments gives descending values with Nulls at the top for one field.

Take three records added with AMOUNT Null, 5 and 9. Today the list "AMOUNT" with the flags {false} gives 9, 5, Null. The list "AMOUNT DESC NULLS FIRST" gives no order at all, because no field has that name. Under the new rules that list gives Null, 9, 5. Null against 9 yields -1 directly, while 9 against 5 yields 1 times -1, which is -1, so 9 comes before 5.

I put the wording into the list itself because the public signatures live in the header, and the list is an argument that already names each field separately. The words are those of an SQL ORDER BY, so a programmer knows them already. Another overload with a second vector for Nulls would need a new declaration, and it would leave the caller with three parallel lists to keep aligned.

Compatibility decides how an entry is read. Nothing here prevents a field from being called "PRICE DESC", and a list with that name sorts by that field today. So I look up the whole entry first and give words a meaning only when that lookup finds nothing. Any list that resolves today then resolves to the same fields, and new meaning goes only to entries that currently fail.

The words are read from the end of the entry, since the field name comes first and may itself contain blanks. Null placement is taken off first, then the remaining text is tried as a field name once more, and only after that is the direction taken off. The extra lookup matters for "PRICE DESC NULLS LAST" when a field "PRICE DESC" exists: the entry means that field, not a descending PRICE.

Incomplete or misordered wording must not be accepted silently. In "AMOUNT FIRST" the word NULLS is missing, so I restore the full entry and let the lookup fail. In "AMOUNT NULLS FIRST DESC" the direction comes last, which leaves "AMOUNT NULLS FIRST" as a name, and that is normally no field either. Both cases end in FieldByName with the entry as it was written, so the error shows the caller's own text instead of a shortened one.

An entry such as "DESC" alone has to remain a plain name. The helper that removes a word therefore requires the text to be longer than the word and to have a blank in front of it. The blank also keeps a name like "CODEDESC" from being cut in two. Several blanks between the name and the word do no harm, because the helper erases back to the last character that is not a blank. SplitFieldNames already drops the blanks around each entry.

The words are compared through AsciiUpperCase, which utf8.h declares and which touches only the letters a to z. That is enough for DESC, NULLS and the rest. The field name part goes to FindField unchanged, and FindField already ignores case.

On the comparing side I separate the two decisions. The switch over KeyKind keeps ordering values and becomes CompareValues, while CompareKeys takes a rule with the kind, a direction and the result for a null against a value. The direction multiplies value comparisons only. Two Nulls still compare as 0, so the next field or CachedSequence decides between them as before.

The defaults have to reproduce today's order exactly. The direction comes from the entry if it states one, otherwise from the ascending vector, and a field beyond the end of that vector still ascends. If the entry does not place Nulls, they go first when the field ascends and last when it descends. That equals the old product of -1 and the direction. The data source code passes names together with a vector of flags, and for names without these words its order stays the same.

When both an entry and its flag give a direction, the entry wins. The text is the more specific statement, and letting the flag turn it round would make "DESC" mean ascending whenever the flag is false. The reverse flag is different: it turns the finished order round, ties included. I leave that as it is, so "AMOUNT DESC NULLS FIRST" with descending set gives 5, 9, Null. This may surprise someone at first, so the comment on the reversal should say it.

The order of the checks also matters. All entries are resolved before the type check runs, just as GetFieldList resolves the whole list first today, so a missing name is still reported before an unsuitable type. Both checks still come before the Active test. An empty list gives no entries and therefore no rules, and the comparator falls through to CachedSequence, which restores the order of addition.

Tests should pin the three-record example in both directions with each Null placement, and a lower-case "amount desc nulls first". They should also cover a list that mixes entries with and without words, an entry that contradicts its flag, and the reversed case. A field really named "PRICE DESC" needs its own test, because it guards compatibility. Finally, "AMOUNT FIRST" and "NADA DESC" should raise EDatabaseError, next to the existing check for "NADA". I still have to check that FieldByName words its message as GetFieldList does, though it probably uses the same text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace zor {
 
@@ -57,10 +59,8 @@
     return key;
 }
 
-int CompareKeys(KeyKind kind, const SortKey& a, const SortKey& b) {
-    // Null sorts before any value: a null and b not gives 0 - 1 = -1, and two Nulls give 0. A
-    // descending direction turns this round and puts Nulls last.
-    if (a.null || b.null) return (a.null ? 0 : 1) - (b.null ? 0 : 1);
+// Orders two values, ascending. Nulls never get here: CompareKeys places them.
+int CompareValues(KeyKind kind, const SortKey& a, const SortKey& b) {
     switch (kind) {
     case KeyKind::Text: {
         int order = a.text.compare(b.text);
@@ -70,6 +70,66 @@
     case KeyKind::Real: return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
     }
     return 0;
+}
+
+// How the keys of one field are ordered. The direction, 1 or -1, turns values only. nullOrder is the
+// result for a null against a value: -1 puts Nulls first, 1 puts them last.
+struct SortRule {
+    KeyKind kind;
+    int direction;
+    int nullOrder;
+};
+
+int CompareKeys(const SortRule& rule, const SortKey& a, const SortKey& b) {
+    if (a.null && b.null) return 0;
+    if (a.null) return rule.nullOrder;
+    if (b.null) return -rule.nullOrder;
+    return CompareValues(rule.kind, a, b) * rule.direction;
+}
+
+// One entry of a sort list, such as "AMOUNT DESC NULLS FIRST". What the entry leaves out stays
+// nullopt, and Sort then applies its own defaults.
+struct SortTerm {
+    Field* field = nullptr;
+    std::optional<bool> ascending;
+    std::optional<bool> nullsFirst;
+};
+
+// Removes `word` (given in upper case) from the end of text, with the blanks before it. A text that
+// is the word alone stays whole, since it can only be a field name.
+bool TakeLastWord(std::string& text, std::string_view word) {
+    if (text.size() <= word.size()) return false;
+    std::size_t start = text.size() - word.size();
+    if (text[start - 1] != ' ' || AsciiUpperCase(std::string_view(text).substr(start)) != word) return false;
+    text.erase(text.find_last_not_of(' ', start - 1) + 1);
+    return true;
+}
+
+// Reads "name [ASC|DESC] [NULLS FIRST|NULLS LAST]" from the end, in any case. Field names may contain
+// blanks, so the text is tried as a name before a word is taken for an option: a field called
+// "PRICE DESC" is still found by its name.
+SortTerm ParseSortTerm(const DataSet& data, const std::string& entry) {
+    SortTerm term;
+    term.field = data.FindField(entry);
+    if (term.field) return term;
+
+    std::string name = entry;
+    bool first = TakeLastWord(name, "FIRST");
+    if (first || TakeLastWord(name, "LAST")) {
+        if (TakeLastWord(name, "NULLS"))
+            term.nullsFirst = first;
+        else
+            name = entry;
+    }
+    term.field = data.FindField(name);
+    if (!term.field) {
+        bool descending = TakeLastWord(name, "DESC");
+        if (descending || TakeLastWord(name, "ASC")) term.ascending = !descending;
+        term.field = data.FindField(name);
+    }
+    // Raises, naming the entry as it was written.
+    if (!term.field) term.field = &data.FieldByName(entry);
+    return term;
 }
 
 }  // namespace
@@ -108,7 +168,12 @@
 
 void MemoryData::Sort(const std::string& fieldNames, bool caseInsensitive, const std::vector<bool>& ascending,
                       bool reverse) {
-    std::vector<Field*> fields = GetFieldList(fieldNames);
+    std::vector<SortTerm> terms;
+    std::vector<Field*> fields;
+    for (const std::string& entry : SplitFieldNames(fieldNames)) {
+        terms.push_back(ParseSortTerm(*this, entry));
+        fields.push_back(terms.back().field);
+    }
     // Fields are checked before the Active test, so an unsuitable one raises an error even on a
     // closed dataset.
     for (Field* field : fields)
@@ -119,13 +184,15 @@
     CheckBrowseMode();
 
     std::size_t count = CachedCount();
-    std::vector<KeyKind> kinds;
-    std::vector<int> directions;
+    std::vector<SortRule> rules;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        kinds.push_back(KindOf(fields[f]->DataType()));
-        // Fields beyond the end of the list sort ascending: three fields with {true, false} get 1,
-        // -1, 1.
-        directions.push_back(f < ascending.size() && !ascending[f] ? -1 : 1);
+        // A direction written in the entry wins over the flag. Fields beyond the end of the flags
+        // sort ascending: three plain names with {true, false} get 1, -1, 1.
+        bool ascends = terms[f].ascending.value_or(f >= ascending.size() || ascending[f]);
+        // Unless the entry places them, Nulls count as lower than any value: first when ascending,
+        // last when descending.
+        bool nullsFirst = terms[f].nullsFirst.value_or(ascends);
+        rules.push_back({KindOf(fields[f]->DataType()), ascends ? 1 : -1, nullsFirst ? -1 : 1});
     }
     // One flat array, record by record: with two fields, field 1 of record 3 is at 3 * 2 + 1 = 7.
     // Converting up front spares the comparisons from repeating it.
@@ -141,15 +208,15 @@
     // Sorts indices, not records, so the cache stays unchanged while its values are read.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            int result = CompareKeys(kinds[f], keys[a * fields.size() + f], keys[b * fields.size() + f]);
-            if (result != 0) return result * directions[f] < 0;
+            int result = CompareKeys(rules[f], keys[a * fields.size() + f], keys[b * fields.size() + f]);
+            if (result != 0) return result < 0;
         }
         // std::sort keeps no order among equals, so CachedSequence breaks ties. It also decides
         // alone when there are no sort fields.
         return CachedSequence(a) < CachedSequence(b);
     });
     // Turns the whole result round, ties included, whereas a direction of -1 leaves tied records
-    // in ascending sequence.
+    // in ascending sequence. Nulls move too: an entry with NULLS FIRST ends up with them last.
     if (reverse) std::reverse(order.begin(), order.end());
 
     // Taken before the reordering, while the current position still refers to the right record.
